When the ad service reports that an interstitial or a rewarded video failed to load, the ad manager writes a log line and does nothing else. One moment without a fill can therefore leave the player without that kind of ad for a long time. A failed load should be requested again after 30 seconds of real time, and again after each further failure, without flooding the service.

OnInterstitialLoadFailed and OnRewardLoadFailed each write one log line and return. The mediation service does not repeat a load by itself: Cache requests a single ad, and FailedToLoad is the end of that request. Callers are unlikely to recover from this either, because the reward window and the merge scene check CanShowReward or CanShowInterstitial before they show anything. With no ad loaded they never reach a show call, so nothing that follows a show can request a new ad. The failure handler is the place that knows a request is needed.

The shortest fix is to call Cache directly in both handlers. A service with no fill would then be asked again as soon as each failure arrives, so the requests and log lines would repeat with only the load time between them. A delay avoids that, but it needs a countdown for each kind, and AdManager declares no member for one. The interstitial pause timer is no substitute, since it measures something else and runs in game time. I put the countdown into a small component local to this file, AdRetry, which sits on the manager's game object. The engine ticks it, it is destroyed together with that object, and the class declaration stays as it is.

AdRetry counts in unscaled time, because the service also loads in real seconds and an ad should still arrive while the game is paused. Suppose an interstitial load fails at real second 2. With the present handler, the log gets "Interstitial load Failed" and the handler requests nothing, at second 32 or later. With the new handler, the same line is logged, and at about second 32 AdRetry calls Cache for the interstitial. With the default load time of 1 second, the ad is ready at about second 33. If that load fails too, the handler schedules another wait of 30 seconds, and this goes on for as long as loads fail.

Two retries for one kind could otherwise coexist if something else requests an ad during the wait and that load fails as well. Schedule therefore returns early when a retry for the same kind is already waiting, while the other kind keeps its own countdown. If an ad has been loaded in the meantime, the late Cache call is harmless, because the service keeps an ad that is loaded or loading. Cache never reports inside the call, so destroying the component right after it is safe. GetComponents also skips components that are about to be destroyed, so a finished retry cannot block the next one.

A test should make loads of one kind fail, run past the first failure, allow loads again and check that the kind is still unavailable shortly before 30 seconds and available after the delay plus the load time. It should do this for both kinds, and once with the time scale at 0. For the rewarded video it should also expect RewardReadyEvent after the late load, since OnRewardLoaded raises it when CanShowReward is true.

@@ -18,6 +18,39 @@
 using Logs::LogManager;
 
 namespace Core {
+
+namespace {
+
+// Requests an ad of one kind again some time after its load failed, then removes itself. It sits
+// on the ad manager's object, so it never outlives that object.
+class AdRetry : public Engine::Component {
+ public:
+  explicit AdRetry(AdKind kind) : _kind(kind) {}
+
+  // A retry already waiting for the kind is kept, so failures cannot pile up requests.
+  static void Schedule(Engine::GameObject& owner, AdKind kind) {
+    for (const AdRetry* waiting : owner.GetComponents<AdRetry>())
+      if (waiting->_kind == kind) return;
+    owner.AddComponent<AdRetry>(kind);
+  }
+
+  // Real time, as the service loads in real time too, even while the game is paused.
+  void Update() override {
+    _secondsLeft -= Engine::Time::UnscaledDeltaTime();
+    if (_secondsLeft > 0) return;
+    Engine::Runtime& runtime = Engine::Runtime::Current();
+    runtime.Service<Engine::AdMediation>().Cache(_kind);
+    runtime.Destroy(this);
+  }
+
+ private:
+  static constexpr float RetrySeconds = 30.0f;
+
+  AdKind _kind;
+  float _secondsLeft = RetrySeconds;
+};
+
+}  // namespace
 
 Engine::AdMediation& AdManager::Ads() { return Engine::Runtime::Current().Service<Engine::AdMediation>(); }
 
@@ -133,7 +166,10 @@
 
 void AdManager::OnInterstitialLoaded(bool /*precache*/) { LogManager::Log("Interstitial Loaded"); }
 
-void AdManager::OnInterstitialLoadFailed() { LogManager::Log("Interstitial load Failed"); }
+void AdManager::OnInterstitialLoadFailed() {
+  LogManager::Log("Interstitial load Failed");
+  AdRetry::Schedule(gameObject(), AdKind::Interstitial);
+}
 
 void AdManager::OnInterstitialShown() {
   LogManager::Log("Interstitial shown");
@@ -174,7 +210,10 @@
   if (CanShowReward()) RewardReadyEvent.Invoke();
 }
 
-void AdManager::OnRewardLoadFailed() { LogManager::Log("Reward load Failed"); }
+void AdManager::OnRewardLoadFailed() {
+  LogManager::Log("Reward load Failed");
+  AdRetry::Schedule(gameObject(), AdKind::RewardedVideo);
+}
 
 void AdManager::OnRewardShown() {
   LogManager::Log("Reward shown");
